The noise handling in the clip synthesis is written out repeatedly. The "nitro", "break" and "whoosh" branches of synthFloat each keep their own lp variable and spell out the same low-pass step, and they draw from a Noise object declared at the top of the function for clips that mostly have no use for it. The engine note and the music loop each fill a noise table with the same loop. Please have the filter step and the table fill stated once, and make the three noise clips as self-contained as engineNote and music. The samples of every clip must stay exactly as they are.

The repetition I want to remove is in how the clips use Noise. In synthFloat, the "nitro", "break" and "whoosh" branches each declare float lp = 0 outside a lambda and update it inside with lp += k * (noise.next() - lp). Only the coefficient differs: 0.25f for "nitro", 0.35f for "break", and a value that moves with time for "whoosh". It is one filter written three times, and the explanation of what it does sits beside the first copy only.

The second repetition is the table fill. engineNote creates a vector called rough with one entry per sample of a period, declares a Noise and loops over the vector calling next(). The music function does the same for hat, whose size is 0.05 * rate. Apart from the variable names and the sizes, these are the same three lines.

There is also an awkward shared variable. synthFloat declares Noise noise as its first statement, so the object exists for whichever clip is requested, although only the three noise branches draw from it. A reader of the "whoosh" branch has to go back to the top of a long function to learn where its noise begins. engineNote and music already avoid this, because each is a function with its own local state.

I therefore add two small pieces next to Noise. noiseTable(n) returns n values drawn from a fresh generator. SoftNoise holds a Noise and the filter's current level, and its next(k) performs the low-pass step and returns the new level. The three clips become the functions nitro, breakage and whoosh, each with a local SoftNoise, and synthFloat dispatches to them with one line each, as it does for "engine" and "music". The second function cannot be called break, since that is a keyword.

I could keep the branches where they are and only replace the filter line with a call. That would remove the repeated formula, but the generator would still have to be declared either at the top of synthFloat or again in each branch, and the dispatcher would stay as long as it is. I could also give every clip its own function. The remaining branches keep no noise or filter state, so moving them would enlarge the change without removing any of this repetition.

I also considered putting the filter into Noise itself. The tables need the raw values with no filter at all, and a level member would mean nothing to them. A separate struct that contains a Noise keeps the raw source simple. It also lets one clip use both kinds of value from a single sequence, which "break" needs.

That clip is the case to be careful with. For every sample it first draws a value for the filter and then draws another raw value for the splinter term. The second draw happens even when the gate (std::fmod(t * 37.0, 1.0) < 0.08) gives 0.0, because noise.next() is an unconditional factor in the product. Both draws advance the same generator. If the splinter had a Noise of its own, or if its draw were skipped while the gate is closed, every later sample would be built from different noise values.

In breakage, crack therefore calls soft.next(0.35f) in its own statement, and splinter calls soft.noise.next() in a later one. Suppose the generator's first two values were 0.4 and -0.2. At t = 0 the present code sets lp to 0.35 * 0.4 = 0.14, so crack is 0.14, thud is 0, and splinter is 0.5 * -0.2 = -0.1. The sample is 0.8 * 0.14 + 0.3 * -0.1 = 0.082. The new function makes the same draws in the same order and also gives 0.082. With the draws swapped, the result would be 0.004, so the order really matters, and I put a comment there to say so.

For "nitro" the same two values take lp to 0.25 * 0.4 = 0.1 and then to 0.1 + 0.25 * (-0.2 - 0.1) = 0.025. SoftNoise starts with level at 0, so next(0.25f) returns 0.1 and then 0.025. The filter call moves into the final expression, after env and rumble have been computed. Neither of those touches the noise, so the position of the call within the sample makes no difference.

In "whoosh", std::sin(kPi * t / 0.5) is computed twice per sample, once for the filter coefficient and once for the loudness. I compute it once as swell and use it for both. At t = 0.25, swell is 1, so the coefficient is 0.05 + 0.3 = 0.35, as it is today. At t = 0 both versions use 0.05 for the filter and return 0. The coefficient is still converted to float before the filter step, and the final product is still evaluated as 0.7 times the swell, times the filtered value.

Types matter here, since the samples have to stay exactly the same and not merely sound alike. lp is a float today, so level is a float as well, and next() takes its coefficient as a float. The filter arithmetic therefore stays in single precision, and the result is widened to double only when it meets the envelope, as happens now. Making level a double would look harmless but would change the low bits of the output.

The tables keep their values because noiseTable constructs a new Noise on each call, just as engineNote and music each declare their own today. At a rate of 44100, rough still has 735 entries and hat has 2205. Both functions only read their table after filling it, so I can make the vectors const. The lambdas index them as before, and the music lambda still compares its index with hat.size().

Lifetime is simple. Each lambda captures its SoftNoise by reference, exactly as the branches capture lp and noise now, and render has produced its vector before the clip function returns. A fresh SoftNoise per call also means that synthesising a clip twice cannot carry filter state from the first run into the second.

For callers nothing changes. The device synthesises every clip in clipNames() at its own rate, and an audio test compares each clip's sample count with clipLength() and expects an unknown name to give an empty result. The lengths 0.9, 0.55 and 0.5 go into the new functions unchanged, so those checks keep holding. They would not notice a reordered draw, however. A test for this work should compare the samples of "nitro", "break", "whoosh", "engine" and "music" with values recorded beforehand, and it should synthesise each of them twice to confirm that the two results are equal.

@@ -57,6 +57,26 @@
   }
 };
 
+// The first n values of a fresh generator, for a stretch of noise that is played again and again.
+std::vector<float> noiseTable(size_t n) {
+  std::vector<float> out(n);
+  Noise noise;
+  for (float& v : out) v = noise.next();
+  return out;
+}
+
+// Noise through a one-pole low-pass: each sample moves the level by the fraction k of the way to
+// the new noise value, so a small k sounds dull and a larger one brighter. The level carries over
+// between samples, so one of these has to live as long as the clip being rendered.
+struct SoftNoise {
+  Noise noise;
+  float level = 0;
+  float next(float k) {
+    level += k * (noise.next() - level);
+    return level;
+  }
+};
+
 // Note 69 is 440 Hz and 12 notes make an octave, so note 57 gives 220 Hz.
 float midiHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
@@ -77,9 +97,7 @@
   // At 44100 this is 735 samples, and the half second holds exactly 30 periods. The noise table is
   // one period long, so it repeats with the note and the loop joins up.
   const int period = static_cast<int>(rate / f);
-  std::vector<float> rough(static_cast<size_t>(period));
-  Noise noise;
-  for (float& r : rough) r = noise.next();
+  const std::vector<float> rough = noiseTable(static_cast<size_t>(period));
   return render(0.5, rate, [&](double t) {
     double ph = 2 * kPi * f * t;
     double v = 0.55 * std::sin(ph) + 0.3 * std::sin(2 * ph + 0.4) + 0.22 * std::sin(3 * ph) + 0.12 * std::sin(5 * ph + 1.0) +
@@ -95,9 +113,7 @@
   // Four bars at 120 bpm: bass, a plucked arpeggio, kick and hats.
   const double beat = 0.5;
   const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};  // Am F C G
-  Noise noise;
-  std::vector<float> hat(static_cast<size_t>(0.05 * rate));
-  for (float& h : hat) h = noise.next();
+  const std::vector<float> hat = noiseTable(static_cast<size_t>(0.05 * rate));
   // At t = 4.75 the bar is 2 (the C chord) and the eighth is 3, so the arpeggio picks the chord's
   // middle note, 52, and plays it an octave up as 64.
   return render(8.0, rate, [&](double t) {
@@ -138,10 +154,44 @@
   });
 }
 
+std::vector<float> nitro(int rate) {
+  SoftNoise soft;
+  return render(0.9, rate, [&](double t) {
+    double env = std::min(1.0, t / 0.08) * std::exp(-2.5 * t);
+    double rumble = std::sin(2 * kPi * (70 + 40 * t) * t);
+    return static_cast<float>(env * (0.7 * soft.next(0.25f) + 0.25 * rumble));
+  });
+}
+
+std::vector<float> breakage(int rate) {
+  SoftNoise soft;
+  return render(0.55, rate, [&](double t) {
+    double crack = std::exp(-14.0 * t) * soft.next(0.35f);
+    double thud = std::exp(-10.0 * t) * std::sin(2 * kPi * (90 - 40 * t) * t);
+    // Splinters: short ticks of unfiltered noise. They draw from the crack's generator, after it
+    // and on every sample, so the order of these statements shapes the sound.
+    double splinter = (std::fmod(t * 37.0, 1.0) < 0.08 ? 0.5 : 0.0) * std::exp(-6.0 * t) * soft.noise.next();
+    return static_cast<float>(0.8 * crack + 0.5 * thud + 0.3 * splinter);
+  });
+}
+
+std::vector<float> whoosh(int rate) {
+  SoftNoise soft;
+  return render(0.5, rate, [&](double t) {
+    // The filter opens from 0.05 to 0.35 at the middle of the clip and closes again, so the
+    // noise brightens as it swells.
+    const double swell = std::sin(kPi * t / 0.5);
+    const float k = static_cast<float>(0.05 + 0.3 * swell);
+    return static_cast<float>(0.7 * swell * soft.next(k));
+  });
+}
+
 std::vector<float> synthFloat(std::string_view name, int rate) {
-  Noise noise;
   if (name == "engine") return engineNote(rate);
   if (name == "music") return music(rate);
+  if (name == "nitro") return nitro(rate);
+  if (name == "break") return breakage(rate);
+  if (name == "whoosh") return whoosh(rate);
   if (name == "coin") {
     return render(0.32, rate, [](double t) {
       double f = t < 0.07 ? 988.0 : 1319.0;
@@ -152,28 +202,6 @@
       return static_cast<float>(0.5 * env * (std::sin(2 * kPi * f * t) + 0.25 * std::sin(4 * kPi * f * t)));
     });
   }
-  if (name == "nitro") {
-    float lp = 0;
-    return render(0.9, rate, [&](double t) {
-      double env = std::min(1.0, t / 0.08) * std::exp(-2.5 * t);
-      // A one-pole low-pass: each sample moves a quarter of the way to the new noise value. The
-      // state lives outside the lambda so that it carries over between samples.
-      lp += 0.25f * (noise.next() - lp);
-      double rumble = std::sin(2 * kPi * (70 + 40 * t) * t);
-      return static_cast<float>(env * (0.7 * lp + 0.25 * rumble));
-    });
-  }
-  if (name == "break") {
-    float lp = 0;
-    return render(0.55, rate, [&](double t) {
-      lp += 0.35f * (noise.next() - lp);
-      double crack = std::exp(-14.0 * t) * lp;
-      double thud = std::exp(-10.0 * t) * std::sin(2 * kPi * (90 - 40 * t) * t);
-      // Splinters: short noise ticks.
-      double splinter = (std::fmod(t * 37.0, 1.0) < 0.08 ? 0.5 : 0.0) * std::exp(-6.0 * t) * noise.next();
-      return static_cast<float>(0.8 * crack + 0.5 * thud + 0.3 * splinter);
-    });
-  }
   if (name == "click") {
     return render(0.06, rate, [](double t) {
       return static_cast<float>(std::exp(-90.0 * t) * (0.45 * std::sin(2 * kPi * 1800 * t) + 0.35 * std::sin(2 * kPi * 600 * t)));
@@ -182,16 +210,6 @@
   if (name == "tick") {
     return render(0.035, rate, [](double t) {
       return static_cast<float>(0.4 * std::exp(-140.0 * t) * std::sin(2 * kPi * 1500 * t));
-    });
-  }
-  if (name == "whoosh") {
-    float lp = 0;
-    return render(0.5, rate, [&](double t) {
-      // The filter opens from 0.05 to 0.35 at the middle of the clip and closes again, so the
-      // noise brightens as it swells.
-      float k = static_cast<float>(0.05 + 0.3 * std::sin(kPi * t / 0.5));
-      lp += k * (noise.next() - lp);
-      return static_cast<float>(0.7 * std::sin(kPi * t / 0.5) * lp);
     });
   }
   if (name == "star") {
